The demo database tests treat a SQLite demo database as if it were a single file. After a rebuild they look at rows but not at whether sequences begin again. No test moves a database to another path with its companion files, and the failure test checks just the target path. The version check is tried on a missing, a fresh and an outdated file, but not on a locked file or on a SQLite database from elsewhere. Please cover these cases, because the host decides from that answer whether to rebuild, and a lost sequence record would hand out used numbers again.

The tests around building a demo database look at its content, and I want them to look at its files as well. On SQLite a demo database is more than one file: DemoDatabase::fileSuffixes() names the file itself, its journal or write-ahead log with shared memory, and the record of its sequences, and says that they are kept, moved and replaced together. Nothing in the regions I am about to touch holds the program to that.

The rebuild test shows the gap best. It inserts the user NOVO into the first build, builds again, and then expects no NOVO and six rows in korva.empresas_permitidas. Both checks read tables of the database. If create() replaced the main file but left the old sequence record beside it, both checks would still pass, although the new database would continue numbering where the old one stopped.

So I draw one number in the first build and one in the second, and expect the two to be equal. Suppose the highest demo key under KORVA_VEN.SQ_PARAMETROS_PERMISSAO_OC is 6 and the sequence starts at 7. The first build gives 7. A correct rebuild gives 7 again, while a rebuild with a stale record would give 8, which the present lines accept and the new comparison rejects. I also require the first number to be positive, because an empty result converts to 0 and two zeros would compare as equal.

The same check belongs in the PostgreSQL branch of that test. There the database is dropped and made again, so its sequences should restart as well. The branch already mirrors the SQLite half step by step, and leaving the draw out of one half would make the two engines differ for no reason. I therefore declare the sequence name and the first number at the top of the function, where both halves can use them.

Moving is the opposite case: the numbers must go on instead of starting again. The new test builds a database, adds NOVO, draws two numbers and ends the session. It then renames whatever exists under the suffixes from fileSuffixes(), and checks that no file beginning with the old name remains. That last check matters because a companion file missing from the list would otherwise stay behind unnoticed.

At the new path the database must be current, must hold the one NOVO row, and must hand out a number greater than the last one drawn. With the same example start, the two draws are 7 and 8, so the next number has to be above 8. If the record were lost in the move, the sequence would probably begin at 7 again and the comparison would fail. I ask for a greater number and not for exactly 9, since a gap after a session ends would be harmless, whereas a repeated number would not.

I skip files that do not exist while renaming. A journal or a write-ahead log is normally gone once the last connection is closed, so requiring each suffix to be present would tie the test to SQLite's journal mode. For a file that does exist, a failed rename fails the test and shows the suffix concerned.

The failure test already expects a KorvaException for a path in a folder that does not exist, and then checks that the target path is absent. A build that fails could also leave a companion file or a partly built file under another name in the temporary folder. Because the test owns that folder and puts nothing in it, the simplest complete check is that the folder is still empty afterwards. I keep the existing check on the path, as it states the main promise directly.

The version test has three answers today: false for a missing file, true for a fresh build, and false after user_version is set to 7. The declaration of isCurrent() also promises false for a file that DemoDatabase did not build at all. I add a small SQLite database with one unrelated table and expect false for it. I do not use a text file for this, because a file that is no database might count as damaged, and a damaged file is meant to throw.

The locked file is the more important case. isCurrent() is documented to throw, naming the file, when the file stays busy past the given time. If it returned false instead, the host would take a database in use for an outdated one and might rebuild it. I give this case a test function of its own, so that a failure is reported under a name that says what went wrong.

To hold the lock, a second connection sets locking_mode to EXCLUSIVE and then begins an exclusive transaction. The transaction alone would be enough with a rollback journal, but in write-ahead mode readers would still get in. Setting both makes the test independent of the mode that create() chooses. I pass a wait of 50 milliseconds, because the default of 5000 would only make the test slow.

QVERIFY_THROWS_EXCEPTION would prove that a KorvaException arrives, but it does not give access to the message. I therefore catch the exception and keep its text, which must contain demo.db. If nothing is thrown, the text stays empty and the same check fails. I close the holding connection before checking, so a failing check does not leave it open, and then expect the file to be current again. This last step shows that the lock alone caused the exception.

Two short helpers keep this readable. One draws a number from a sequence, and the existing sequence test uses it as well, so the NEXTVAL statement is written once; that test still draws twice and still compares against first + 1. The other runs statements on a file directly through the SQLite library and closes the connection before it returns. It serves both the version mark and the unrelated database, and it returns the SQLite result code so that callers can still compare with SQLITE_OK. The lock cannot use it, since there the connection has to stay open.

The move and lock tests are skipped on PostgreSQL, in the same way as the neighbouring file tests, because a server database has no files that the test could rename or lock. The comment above the class lists what the suite covers, so it has to mention moving too. I considered planting junk under each companion suffix before a rebuild, but a sequence record that was really used is closer to what happens in practice, and the repeated first number already shows whether it was replaced.

@@ -9,9 +9,31 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// Draws the next number of a sequence, which uses that number up.
+qint64 drawNumber(DemoSession &db, const QString &sequence)
+{
+    return db.scalar(QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(sequence)).toLongLong();
+}
+
+// Runs statements on a database file through the SQLite library itself and gives its result code.
+// The connection is closed on return, so whoever opens the file next meets no other one.
+int execOnFile(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+} // namespace
+
 // Checks that the demo database can stand in for the real one: its scripts are complete and in
-// order, the objects and sequences the module uses exist, and building, rebuilding and version
-// checks behave. The lookups share one database and session opened in initTestCase(), while tests
+// order, the objects and sequences the module uses exist, and building, rebuilding, moving and
+// version checks behave. The lookups share one database and session opened in initTestCase(), while tests
 // that build, break or replace a database make their own, so the shared one keeps its demo
 // content. Sequence draws are the exception, as they use up numbers in the shared database.
 // Several tests branch on TestServer::postgreSql(), because the same suite runs on SQLite files
@@ -28,8 +50,10 @@
     void sequencesStartAfterTheDemoKeys_data();
     void sequencesStartAfterTheDemoKeys();
     void rebuildReplacesTheFile();
+    void movedFilesStayOneDatabase();
     void failureLeavesNoFile();
     void fileKnowsWhetherItsScriptsAreCurrent();
+    void lockedFileIsNotCalledOutdated();
     void rolePasswordIsKeptAsSaltedHash();
 
 private:
@@ -155,19 +179,22 @@
     QFETCH(QString, sequence);
     QFETCH(QString, table);
     QFETCH(QString, key);
-    const QString next = QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(sequence);
     // Drawing is the only way to read the sequence here, and it uses the number up. The second
     // draw below must therefore give the following one.
-    const qint64 first = m_db->scalar(next).toLongLong();
+    const qint64 first = drawNumber(*m_db, sequence);
     // With a highest demo key of 6 the first number must be 7 or more, or the first insert would
     // collide with a demo row. For an empty table nvl turns the missing maximum into 0, so any
     // positive number will do.
     QVERIFY(first > m_db->scalar(QStringLiteral("select nvl(max(%1), 0) from %2").arg(key, table)).toLongLong());
-    QCOMPARE(m_db->scalar(next).toLongLong(), first + 1);
+    QCOMPARE(drawNumber(*m_db, sequence), first + 1);
 }
 
 void tst_DemoDatabase::rebuildReplacesTheFile()
 {
+    // Drawn once from each build. The second build must give the same number as the first, or it
+    // went on with the sequences of the database it replaced.
+    const QString sequence = QStringLiteral("KORVA_VEN.SQ_PARAMETROS_PERMISSAO_OC");
+    qint64 firstNumber = 0;
     if (TestServer::postgreSql()) {
         // The same on the server: the database is dropped and made again.
         ServerDatabase target;
@@ -178,6 +205,8 @@
             // may be left open on it, and the alias is free for the session that follows.
             DemoSession db(target.url(), QStringLiteral("DEMO"), QStringLiteral("Reconstruido"));
             db.exec(QStringLiteral("insert into korva.usuario (usuario, nome) values ('NOVO', 'USUÁRIO NOVO')"));
+            firstNumber = drawNumber(db, sequence);
+            QVERIFY(firstNumber > 0);
         }
         PostgreSqlDemoDatabase::create(settings);
         DemoSession db(target.url(), QStringLiteral("DEMO"), QStringLiteral("Reconstruido"));
@@ -185,6 +214,7 @@
         // The six rows show that the demo data was loaded again, and loaded once. The count of 0
         // above would also hold for an empty user table.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from korva.empresas_permitidas")), QStringLiteral("6"));
+        QCOMPARE(drawNumber(db, sequence), firstNumber);
         return;
     }
     QTemporaryDir dir;
@@ -202,12 +232,51 @@
         // Leaves a mark in the first build. If create() kept the old file or its rows, the mark
         // would still be counted after the second build.
         db.exec(QStringLiteral("insert into korva.usuario (usuario, nome) values ('NOVO', 'USUÁRIO NOVO')"));
+        firstNumber = drawNumber(db, sequence);
+        QVERIFY(firstNumber > 0);
     }
     // Runs once the block above has closed its session, so the file is no longer in use.
     DemoDatabase::create(path);
     DemoSession db(path, QStringLiteral("DEMO"), QStringLiteral("Reconstruido"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from korva.usuario where usuario = 'NOVO'")), QStringLiteral("0"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from korva.empresas_permitidas")), QStringLiteral("6"));
+    // The record of the sequences lies beside the database file and has to be replaced with it.
+    QCOMPARE(drawNumber(db, sequence), firstNumber);
+}
+
+// A database is its file and the companions named by fileSuffixes(): moved together, they go on
+// as the same database.
+void tst_DemoDatabase::movedFilesStayOneDatabase()
+{
+    if (TestServer::postgreSql())
+        QSKIP("a server database has no files of its own to move");
+    const QString sequence = QStringLiteral("KORVA_VEN.SQ_PARAMETROS_PERMISSAO_OC");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const QString moved = dir.filePath(QStringLiteral("movido.db"));
+    DemoDatabase::create(path);
+    qint64 lastNumber = 0;
+    {
+        // Ends before the files are moved, so that no connection holds them.
+        DemoSession db(path, QStringLiteral("DEMO"), QStringLiteral("Movido"));
+        db.exec(QStringLiteral("insert into korva.usuario (usuario, nome) values ('NOVO', 'USUÁRIO NOVO')"));
+        const qint64 firstNumber = drawNumber(db, sequence);
+        lastNumber = drawNumber(db, sequence);
+        QVERIFY(lastNumber > firstNumber);
+    }
+    // Not every companion has to exist: a journal, for one, is there only while it is needed.
+    for (const QString &suffix : DemoDatabase::fileSuffixes()) {
+        if (QFile::exists(path + suffix))
+            QVERIFY2(QFile::rename(path + suffix, moved + suffix), qPrintable(suffix));
+    }
+    // A file still under the old name would be one that the list of suffixes forgets.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("demo.db*")}, QDir::Files), QStringList());
+    QVERIFY(!DemoDatabase::isCurrent(path));
+    QVERIFY(DemoDatabase::isCurrent(moved));
+    DemoSession db(moved, QStringLiteral("DEMO"), QStringLiteral("Movido"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from korva.usuario where usuario = 'NOVO'")), QStringLiteral("1"));
+    // A gap would do no harm, but a number handed out before the move must not come again.
+    QVERIFY(drawNumber(db, sequence) > lastNumber);
 }
 
 void tst_DemoDatabase::failureLeavesNoFile()
@@ -222,6 +291,8 @@
     // file is left behind which could be taken for a finished database.
     QVERIFY_THROWS_EXCEPTION(KorvaException, DemoDatabase::create(path));
     QVERIFY(!QFile::exists(path));
+    // Nor may a companion or a half-built file lie about under another name.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // The host rebuilds its default demo database when the file was built by other scripts.
@@ -236,17 +307,43 @@
     QVERIFY(!DemoDatabase::isCurrent(path));
     DemoDatabase::create(path);
     QVERIFY(DemoDatabase::isCurrent(path));
-    sqlite3 *db = nullptr; // as an earlier version's scripts left it
-    // Goes straight to the SQLite library, since only the version mark is to change while the
-    // tables stay as create() built them.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the file is asked again, so that isCurrent() meets it with no other connection
-    // open.
-    sqlite3_close(db);
+    // Marks the file as an earlier version's scripts left it. Only the version mark changes, while
+    // the tables stay as create() built them.
+    QCOMPARE(execOnFile(path, "PRAGMA user_version = 7"), SQLITE_OK);
     // Nothing but user_version differs from the build that was current a moment ago, so this
     // number is what decides the answer.
     QVERIFY(!DemoDatabase::isCurrent(path));
+    // A sound SQLite file that DemoDatabase never built can be read, so it gets an answer as well.
+    const QString foreign = dir.filePath(QStringLiteral("outro.db"));
+    QCOMPARE(execOnFile(foreign, "CREATE TABLE nota (id INTEGER)"), SQLITE_OK);
+    QVERIFY(!DemoDatabase::isCurrent(foreign));
+}
+
+// A file in use is neither current nor outdated: "false" would invite the host to rebuild it.
+void tst_DemoDatabase::lockedFileIsNotCalledOutdated()
+{
+    if (TestServer::postgreSql())
+        QSKIP("a server database is the server's business");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    DemoDatabase::create(path);
+    sqlite3 *holder = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+    // The locking mode keeps readers out of a file with a write-ahead log too, where an exclusive
+    // transaction alone would let them in.
+    QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QString message;
+    try {
+        // A short wait, as the lock is not given up while isCurrent() runs.
+        DemoDatabase::isCurrent(path, 50);
+    } catch (const KorvaException &e) {
+        message = e.message();
+    }
+    sqlite3_close(holder);
+    // The message stays empty when nothing was thrown, which fails here as well.
+    QVERIFY2(message.contains(QStringLiteral("demo.db")), qPrintable(message));
+    // With the lock gone the same file is current, so the lock alone was in the way.
+    QVERIFY(DemoDatabase::isCurrent(path));
 }
 
 void tst_DemoDatabase::rolePasswordIsKeptAsSaltedHash()
